In an installed copy, the user's charts go to the documents folder, while orb files and backgrounds go to the per-user data folder. The program has no setting of its own to keep all three together, for example on a second disk or in a backed-up folder.

Let the environment variable NATALIS_PASTA_UTILIZADOR name one existing, writable folder, as an absolute path or starting with ~/, for these files. Any other value should leave the usual folders in use. Orb files and backgrounds already in the per-user data folder must still be offered. Portable copies must behave as they do now.

When PastaProgramaGravavel() is false, the three folder functions go to fixed places. PastaMapas returns pastaDocumentos() plus /Natalis/Mapas, while PastaOrbesUtilizador and PastaFundosUtilizador return pastaDadosUtilizador() plus /orbs and /backgrounds. The user's work is therefore split between two trees, and these functions consult no choice that belongs to the program itself. Someone who wants everything on another disk has to redirect locations that other programs may share.

An environment variable suits this better than a numbered option in the settings store. This code serves several programs of the family, and a variable set for the session reaches whichever of them is started, including a command-line one. A numbered option would also need a number that does not clash with existing ones, and a place in the interface to set it, which is more than this need justifies. The name NATALIS_PASTA_UTILIZADOR has to be public because users type it.

The first decision is when the variable counts. I read it only after PastaProgramaGravavel() has returned false. A writable program folder is meant to keep everything below itself, and the file chooser starts in PastaPrograma() in that case. If the variable also moved the folders of a portable copy, the chooser would start in one tree while the orb files went to another. Leaving PastaProgramaGravavel itself alone also matters, because the updater and the main window's update command use it to decide whether they may write.

The second decision is which values to accept. A relative path such as cartas would mean a different folder for each directory the program is started from, so I treat it as no choice. A leading ~ on its own or before a separator is replaced with QDir::homePath(), because a desktop entry or the Windows environment dialog does not expand it as a shell does. With home at /home/user, ~/cartas becomes /home/user/cartas. A form such as ~other/cartas is not expanded, so it counts as relative and is passed over.

The third decision concerns a folder that is missing or cannot be written. criada calls mkpath, which creates every missing parent, so a mistyped path or an unplugged disk could quietly produce a new tree in the wrong place. I therefore require the named folder to exist as a directory and to pass PastaAceitaFicheiros, the test PastaProgramaGravavel already applies to the program folder. If either check fails, the usual folders serve. Only the subfolder for each kind of file is created below the chosen folder, and it is created at the same moment as today, when a folder function is called.

As an example, take an installed copy, an existing writable /srv/natalis, and the variable set to that path. Under the present lines PastaOrbesUtilizador ignores the variable and returns orbs under the per-user data folder. Under the new lines it returns /srv/natalis/orbs, PastaFundosUtilizador returns /srv/natalis/backgrounds, and PastaMapas returns /srv/natalis/Mapas. I leave out the extra Natalis level that the documents folder needs, because the user has already picked a folder for this purpose. If the value is cartas, or /srv/natalis does not exist, all three functions return what they return now.

PastasDoTipo needs more care, because it tells the choosers where to look. For orbs in an installed copy it now gives the program folder's orbs and then the one in the per-user data folder. Simply replacing the second entry with /srv/natalis/orbs would make orb files saved before the variable was set disappear from the list. I put the chosen folder second and keep the per-user data folder third, so new files come first among the user's own and old ones stay available. A caller may thus receive three entries instead of two. The choosers take the whole list, so this should suit them, but any code that relies on exactly two entries still has to be checked. Old charts are not moved either; they stay in the documents folder, where the user can open them by hand.

The list must not repeat a folder. If the variable is unset or unusable, the chosen path and the usual path are the same string, and if it names the per-user data folder itself they should be too. I therefore compare each path in its native form with what the list already holds before appending it. Without a choice this gives the same two entries in the same order. The function still creates nothing; at most the writability test on Windows makes a file and removes it again, which PastaProgramaGravavel already does for the program folder.

I build the subfolder path with QDir::filePath rather than by joining strings with a slash. If the variable names the root of a drive, the cleaned path already ends in a separator, and plain joining would double it. criada cleans its argument, but PastasDoTipo only converts separators, so the path has to be right before it reaches either of them.

Tests should pin down an installed folder with the variable unset, set to a usable folder, set to a relative path and set to a missing one, and check in the last case that the missing folder was not created. For the usable folder they should check all three functions and the three entries of PastasDoTipo in order. A further test should set the variable for a writable program folder without the marker and expect logs, orbs and backgrounds below the program folder, with a single entry in the list.

@@ -1,6 +1,7 @@
 /*
  * Picks the folders for files the user makes. They go under the program folder when it is writable
- * and lacks the system marker, and otherwise under the documents folder or the per-user data
+ * and lacks the system marker. Otherwise they go under the folder that the environment variable
+ * NATALIS_PASTA_UTILIZADOR names, when it can be used, or else under the documents folder or the per-user data
  * folder. Each Pasta function repeats the PastaProgramaGravavel test on every call, creates the
  * chosen folder and returns it with native separators. PastasDoTipo only lists folders and creates
  * none.
@@ -41,6 +42,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The environment variable that names one folder for all the files the user makes. It counts only
+// while the program does not write into its own folder.
+constexpr const char* kVariavelPastaUtilizador = "NATALIS_PASTA_UTILIZADOR";
+
+// The folder the user chose with the variable above, or empty when it names none that can be used.
+QString pastaEscolhida() {
+    QString pasta = QDir::fromNativeSeparators(qEnvironmentVariable(kVariavelPastaUtilizador));
+    // A desktop entry or the Windows environment dialog passes "~" on as it was typed.
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder for each folder the program is started from.
+    if (pasta.isEmpty() || QDir::isRelativePath(pasta))
+        return QString();
+    // A missing folder is not created: it may be a typing mistake or a disk that is not connected.
+    // The usual folders serve then, as they do when the folder takes no files.
+    if (!QFileInfo(pasta).isDir() || !PastaAceitaFicheiros(pasta))
+        return QString();
+    return QDir::cleanPath(pasta);
+}
+
+// The folder for one kind of the user's files: `subpasta` below the chosen folder, or `habitual`
+// when there is no chosen folder.
+QString pastaUtilizador(const QString& subpasta, const QString& habitual) {
+    const QString escolhida = pastaEscolhida();
+    // filePath adds no second separator when the chosen folder is the root of a drive.
+    return escolhida.isEmpty() ? habitual : QDir(escolhida).filePath(subpasta);
+}
+
 QString criada(const QString& pasta) {
     // mkpath also creates every missing parent folder. cleanPath drops doubled and trailing
     // separators before the conversion to native form.
@@ -61,27 +90,39 @@
 QString PastaMapas() {
     if (PastaProgramaGravavel())
         return criada(CaminhoPrograma(QStringLiteral("logs")));
-    return criada(pastaDocumentos() + QStringLiteral("/Natalis/Mapas"));
+    return criada(pastaUtilizador(QStringLiteral("Mapas"),
+                                  pastaDocumentos() + QStringLiteral("/Natalis/Mapas")));
 }
 
 QString PastaOrbesUtilizador() {
     if (PastaProgramaGravavel())
         return criada(CaminhoPrograma(QStringLiteral("orbs")));
-    return criada(pastaDadosUtilizador() + QStringLiteral("/orbs"));
+    return criada(pastaUtilizador(QStringLiteral("orbs"),
+                                  pastaDadosUtilizador() + QStringLiteral("/orbs")));
 }
 
 QString PastaFundosUtilizador() {
     if (PastaProgramaGravavel())
         return criada(CaminhoPrograma(QStringLiteral("backgrounds")));
-    return criada(pastaDadosUtilizador() + QStringLiteral("/backgrounds"));
+    return criada(pastaUtilizador(QStringLiteral("backgrounds"),
+                                  pastaDadosUtilizador() + QStringLiteral("/backgrounds")));
 }
 
 QStringList PastasDoTipo(const QString& subpasta) {
-    // The program folder comes first. The per-user folder is added only when the program folder is
-    // not written to: "orbs" gives one folder in a portable copy and two in an installed one.
+    // The program folder comes first. The user's folders are added only when the program folder is
+    // not written to: "orbs" gives one folder in a portable copy and two in an installed one, or
+    // three when the user chose another folder. The per-user data folder stays in the list then, so
+    // that files saved before the choice are still found.
     QStringList pastas{CaminhoPrograma(subpasta)};
-    if (!PastaProgramaGravavel())
-        pastas << QDir::toNativeSeparators(pastaDadosUtilizador() + QLatin1Char('/') + subpasta);
+    if (!PastaProgramaGravavel()) {
+        const QString habitual = pastaDadosUtilizador() + QLatin1Char('/') + subpasta;
+        for (const QString& pasta : {pastaUtilizador(subpasta, habitual), habitual}) {
+            const QString nativa = QDir::toNativeSeparators(pasta);
+            // Without a chosen folder both are the same one.
+            if (!pastas.contains(nativa))
+                pastas << nativa;
+        }
+    }
     return pastas;
 }
 
